When a test built on the persistence fixture fails, its data file cannot be examined afterwards, so the cause has to be guessed from the assertion texts. Let a developer set the environment variable KEEP_TEST_DATA_DIR to a directory and find there a copy of a failed test's data file, named after the test. Without the variable, test runs stay as they are.

TearDown clears the hooks and ends with CloseFile, whatever the outcome of the test was. The data file lives in a TempDir member of the fixture under the fixed name data.mor, and that directory probably goes when the fixture object is destroyed. After a failed CountRows or ValueOf expectation, the developer therefore has the one number or text that the assertion printed, but not the rows around it. The file that would answer the question existed a moment earlier, so TearDown is the last convenient place to save it.

I make this an option read from the environment and not a fixed behaviour, because most runs need no leftover files and a build server should not collect them unasked. An environment variable also works without a new fixture member or a change to any test. I considered printing the tables on failure instead. That would have to choose columns and shorten memos and images, whereas a copied file can be queried freely. Skipping the removal of the temporary directory would depend on TempDir, and it would leave files with the same name in directories that are hard to match to a test.

The copy has to come after CloseFile. While the connection is open, SQLite may still have content outside the main file, and the exclusive connection could get in the way of reading it. After Disconnect the file should hold what was committed. A transaction that the test left open is probably missing from the copy, which is acceptable for a file meant to show the stored state. If CloseFile itself raises, no copy is made.

Some cases need care. SetUp can fail before the file exists, and GoogleTest still calls TearDown, so a missing file is passed over silently. Parameterised tests have slashes in their names, which I replace with underscores. QFile::copy refuses to overwrite, so the copy from an earlier run is removed first. When the copy cannot be written, I report it with ADD_FAILURE. This cannot turn a passing test red, because the function goes that far only when HasFailure is already true. A later passing run does not delete an old copy.

Take a failing test Save/0 in a suite Mapper, with KEEP_TEST_DATA_DIR set to /tmp/kept. At present TearDown closes the file and nothing reaches /tmp/kept. With the change, /tmp/kept/Mapper.Save_0.mor appears, the directory is created if necessary, and the path is printed to standard output. If the same test passes, or the variable is unset or empty, the function returns before it touches the file system for the copy. A check by hand should cover a deliberately failing expectation with and without the variable, and a second failing run that replaces the first copy. A permanent test would need a test that fails on purpose, so I do not add one.

@@ -11,6 +11,11 @@
 #include "KoModificationTrackObjectMapperBase.h"
 #include "KoPersistence.h"
 #include "qrMapperRegistry.h"
+
+#include <QDir>
+#include <QFile>
+
+#include <iostream>
 
 namespace morvallin::test
 {
@@ -37,6 +42,30 @@
          })
         connection.ExecSQL(QString::fromLatin1(statement));
     connection.CommitTrans();
+}
+
+// With the environment variable KEEP_TEST_DATA_DIR naming a directory, copies the data file of a
+// failed test there under the test's name, in place of the copy of an earlier run. The file has to
+// be closed.
+void keepFileOfFailedTest(const QString& file)
+{
+    const QString directory = qEnvironmentVariable("KEEP_TEST_DATA_DIR");
+    // The file is missing when SetUp failed before it was created.
+    if (directory.isEmpty() || !testing::Test::HasFailure() || !QFile::exists(file))
+        return;
+
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.mor")
+                       .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = QDir(directory).absoluteFilePath(name);
+    QDir().mkpath(directory);
+    QFile::remove(kept); // copy does not overwrite
+    if (QFile::copy(file, kept))
+        std::cout << "Data file kept as " << kept.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "The data file could not be kept as " << kept.toStdString();
 }
 
 } // namespace
@@ -133,6 +162,8 @@
     TTestFolder::afterWrite = nullptr;
     TTestNoteMapper::afterDoSave = nullptr;
     CloseFile();
+    // Only after the close, when the connection no longer holds the file.
+    keepFileOfFailedTest(file_);
 }
 
 void PersistenceTest::CloseFile()
